The overlapping elements box ignores the selection when it decides which entry is drawn over which. In a crowded row the selected entry can therefore lie mostly under its neighbours, and the user cannot see what is selected unless the pointer rests on it.

When entries overlap and exactly one is selected, that entry should be drawn in front, and the entries on both sides should still show the strip that the row's spacing leaves them. The hovered entry still goes on top. Rows that fit side by side, and rows with no or several selected entries, keep their present drawing order.

The drawing order of the row is decided in Reattach. It walks the entries forwards or backwards, depending on m_Definition.firstOnTop, and hangs each one under m_Root with SetRenderParent. The entry attached last is drawn on top, so the uppermost entry is always the last one or the first one. Nothing in that walk asks whether an entry is selected.

That matters because the entries live in m_Choice, which is a selection and not just a list. CChoice knows which entries are active and returns them through GetSelection, and the box already holds that object. The information is there, but the drawing order does not use it.

Take five entries, each 100 pixels wide, that stand 40 pixels apart, so they start at 0, 40, 80, 120 and 160. With firstOnTop off, the present walk attaches them as 1, 2, 3, 4, 5. If entry 3 is selected, it covers 80 to 180, but entry 4 lies over it from 120 on. The user sees 40 of its 100 pixels, exactly as much as of the unselected entries 1, 2 and 4.

The obvious remedy is to keep the present walk and attach the selected entry once more at the end, as is done for the hovered entry. In the example that gives 1, 2, 4, 5, 3. Entry 3 is now whole, but entry 4 is gone: entry 3 covers it from 120 to 180 and entry 5 covers it from 160 to 220. For a hovered entry this lasts only while the pointer rests there. A selection can last much longer, and a hidden neighbour could not be pointed at in that time.

So the rest of the row has to fall away from the selected entry on both sides. I attach the entries before it in ascending order, then the entries after it in descending order, and the selected entry last. The example becomes 1, 2, 5, 4, 3. Entry 3 shows all of its 100 pixels, entries 1 and 2 show 40 pixels at their left, and entries 4 and 5 show 40 pixels at their right.

The two sides need no comparison with each other. An entry from the left side and one from the right side can only overlap in columns that the selected entry covers as well, given that all entries are as wide as the first, which is what the class assumes. Ranking the entries by distance from the selected one would therefore give the same picture with more code. OrderAround needs only one insertion through a reverse iterator, whose range ends with the selected entry itself.

In this arrangement firstOnTop no longer matters, because the selected entry takes the place that the flag otherwise gives to the first or the last one. The two orders agree at the ends of the row. If the last entry is selected and the flag is off, the result is the forward walk. If the first entry is selected and the flag is on, the result is the backward walk.

Several selected entries are a different matter. With entries 2 and 4 both in front in the example, entry 2 covers 40 to 140 and entry 4 covers 120 to 220, so entry 3, from 80 to 180, disappears completely. No order shows both selected entries whole and keeps entry 3 in view. I therefore bring an entry forward only when it is the sole selected one, and a multiple selection keeps the order that firstOnTop asks for. A row without a selection keeps it too.

A row whose entries fit side by side has nothing to uncover, so I leave its order alone as well. HasOverlap decides this from the places the entries have now: neighbours overlap when the distance between their left edges is smaller than the width. Entries that start at 0 and 100 with a width of 100 only touch, so they do not count as overlapping, while a distance of 99 does count.

I could compute that answer from the box width and the number of entries instead, but it would be wrong at times. AddEntry and RemoveEntry can be told not to lay the row out again, and the remaining entries then stay where they were placed for the old number. Reading GetPosition judges the row as it really stands. An entry without a window answers 0 for its size, so it never counts as covering its neighbour.

A change of the selection needs no listener of its own. UpdateFrame already calls Reattach at the start of each frame so that an entry lifted earlier sinks back, and the same call now picks up the selection. The manager offers input before it updates the visible objects, so a click that selects an entry should show in that same update. The comment in UpdateFrame speaks of the plain order, which is no longer the only one restored there, so it has to change.

The hovered entry is still lifted after Reattach has run, so it ends up over the selected one. I keep it that way, because the pointer is the more immediate request and the row returns to the selection's order once the pointer leaves. A hidden box gets no frame update, but Show ends in a layout, so a selection made in the meantime should be respected as soon as the box appears. I mention that in the comment there.

The cost is small. Each pass now builds the list of selected entries and one list of pointers in drawing order, where it used to walk the entries directly. SetRenderParent is still called once per entry in Reattach. Rows of this kind are probably short, so I prefer the copy to a stored order that would have to follow every change of the entries and of the selection.

A test should place five overlapping entries, activate the third, run UpdateFrame and compare the order of the windows under the root with 1, 2, 5, 4, 3. It should then activate a second entry in a multiple choice and expect the plain order again, once with firstOnTop off and once with it on. A row that fits should keep its order with a selected entry. A last case should hover another entry and expect it over the selected one.

@@ -1,12 +1,16 @@
 /*
  * Lays entries in a row inside a box and lets them overlap when they do not fit side by side.
  * m_Choice holds the entries in order; Layout places them and ends in Reattach, which sets the
- * drawing order. UpdateFrame repeats that drawing order and lifts the hovered entry. Released
- * entries move from m_Choice to m_Released until DeleteOwnedHandles runs.
+ * drawing order: in a row that overlaps, a sole selected entry lies in front and the others fall
+ * away from it to both sides; otherwise the last entry is uppermost, or the first if the definition
+ * says so. UpdateFrame repeats that drawing order and lifts the hovered entry. Released entries move
+ * from m_Choice to m_Released until DeleteOwnedHandles runs.
  */
 #include "gui/OverlappingElementsBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "graphics/Graphics.h"
 #include "gui/FixedWindow.h"
@@ -15,6 +19,50 @@
 #include "gui/GuiPoint.h"
 #include "gui/WindowHandle.h"
 #include "gui/WindowRoot.h"
+
+namespace
+{
+// The one selected entry, or null when none or several are selected. With two entries in front, one
+// that lies between them could vanish under both, so several selected entries count as none.
+const CWindowHandle* FindSoleSelected(const CChoice& choice)
+{
+	const std::vector<CWindowHandle*> selection = choice.GetSelection();
+	return selection.size() == 1 ? selection.front() : nullptr;
+}
+
+// Whether neighbours in the row cover each other. The places they have now count, not those a new
+// layout would give them, as entries can be added and removed without one.
+bool HasOverlap(const std::vector<CWindowHandle*>& entries)
+{
+	const auto overlaps = [](const CWindowHandle* entry, const CWindowHandle* next)
+	{
+		const int distance = std::abs(next->GetPosition().x - entry->GetPosition().x);
+		return distance < entry->GetSize().x;
+	};
+	return std::adjacent_find(entries.begin(), entries.end(), overlaps) != entries.end();
+}
+
+// The row from the bottom to the top with the last entry uppermost, or the first one.
+std::vector<CWindowHandle*> PlainOrder(const std::vector<CWindowHandle*>& entries, bool firstOnTop)
+{
+	if (firstOnTop)
+		return std::vector<CWindowHandle*>(entries.rbegin(), entries.rend());
+	return entries;
+}
+
+// The row from the bottom to the top with the given entry uppermost: those before it ascending, those
+// after it descending, then the entry itself. Five entries of width 100, 40 apart, the third in front:
+// 1, 2, 5, 4, 3 shows the third whole and a strip of 40 of each other one. Moving the third to the end
+// alone, as in 1, 2, 4, 5, 3, would hide the fourth completely under the third and the fifth.
+std::vector<CWindowHandle*> OrderAround(const std::vector<CWindowHandle*>& entries, const CWindowHandle* front)
+{
+	const auto place = std::find(entries.begin(), entries.end(), front);
+	std::vector<CWindowHandle*> order(entries.begin(), place);
+	// The reversed range runs from the last entry down to the one in front, which it includes.
+	order.insert(order.end(), entries.rbegin(), std::make_reverse_iterator(place));
+	return order;
+}
+}
 
 COverlappingElementsBox::COverlappingElementsBox(CGraphics& graphics, CGuiManager& manager, const SOverlappingBoxDefinition& definition,
 	SPoint area, const CGuiType* type)
@@ -136,11 +184,14 @@
 void COverlappingElementsBox::Reattach()
 {
 	const std::vector<CWindowHandle*>& entries = m_Choice.GetEntries();
-	// The entry attached last is drawn on top, so the reverse walk leaves the first one uppermost.
-	if (m_Definition.firstOnTop)
-		std::for_each(entries.rbegin(), entries.rend(), [this](CWindowHandle* entry) { entry->SetRenderParent(m_Root.get()); });
-	else
-		std::for_each(entries.begin(), entries.end(), [this](CWindowHandle* entry) { entry->SetRenderParent(m_Root.get()); });
+	const CWindowHandle* selected = FindSoleSelected(m_Choice);
+	// A row that fits side by side hides nothing of the selected entry and keeps the plain order.
+	const bool bringForward = selected != nullptr && HasOverlap(entries);
+	const std::vector<CWindowHandle*> order =
+		bringForward ? OrderAround(entries, selected) : PlainOrder(entries, m_Definition.firstOnTop);
+	// The entry attached last is drawn on top.
+	for (CWindowHandle* entry : order)
+		entry->SetRenderParent(m_Root.get());
 }
 
 void COverlappingElementsBox::SetPosition(SPoint position)
@@ -168,8 +219,9 @@
 void COverlappingElementsBox::UpdateFrame(CMouse* mouse)
 {
 	(void)mouse;
-	// The plain order is restored each frame, so an entry lifted earlier sinks back once the
-	// pointer leaves it.
+	// The order without a hovered entry is restored each frame, so an entry lifted earlier sinks
+	// back once the pointer leaves it, and a change of the selection shows without a new layout.
+	// The hovered entry is lifted afterwards and so lies over the selected one too.
 	Reattach();
 	const CGuiObject* target = GetManager()->GetHoverTarget();
 	if (target == nullptr)
@@ -200,7 +252,7 @@
 void COverlappingElementsBox::Show()
 {
 	// Layout returns early while the box is hidden, so this has to come first; it also catches up
-	// on entries added in the meantime.
+	// on entries added or selected in the meantime.
 	SetVisible(true);
 	for (CWindowHandle* entry : m_Choice.GetEntries())
 		entry->Show();
